When making the guide's pictures fails, the error text rarely says why. A command that goes wrong is reported only as not having run cleanly, although the program showed a box with the reason. A command that opens no dialog is noticed only after the whole session, by picture name. A tree or data view that does not open is not reported, and its picture is simply absent. Report the cause in these cases, and for a failed start, temporary folder or copy of the example file. A successful session should give the same pictures as before.

The session has several ways to fail, and the present code folds most of them into one sentence. In the step loop, a missing menu entry, a `RunCommand` that returns false and a raised `error_shown()` all end in "the command %1 > %2 did not run cleanly". Whoever builds the guide learns which command failed but not why, and has to replay the session by hand to find out.

The reason is already at hand. `ShotUi` derives from `ScriptedUi`, which records the boxes it is asked to show and offers them through `messages()`, each with a caption and a text. The function simply never reads them. The window and the ui are local to the function, so those boxes are lost when it returns, and the error text is the only place where they can survive.

There are two further gaps. A step with a picture stores whatever `TakeLast` gives, so a command that opened no dialog stores a null image and the session goes on. Only the loop at the end notices this, and it names the picture, not the command. The views are worse: when `tree_view()` or `data_view()` is null, its block is skipped, nothing is put in the map, and the null check cannot object to an entry that does not exist. The caller then receives a non-empty map without that picture and no error.

I start with the boxes. `ShotUi` gets a `TakeMessages` method that works like `TakeLast`: it returns what has come in since the previous call and remembers how far it has read. I prefer this to `LastMessage`, because a command may show more than one box before it gives up, and the first is often the informative one. It also keeps a box from an earlier, successful step out of the explanation of a later failure, provided that the boxes are taken after every step, which the new code does.

Each box becomes "caption: text", and several are joined with "; ". Box texts may contain line breaks, so I pass them through `simplified()`, which turns runs of whitespace into single spaces and keeps the error on one line. A box without a caption contributes only its text, with no leading colon.

The step logic moves into a helper, `RunStep`, that returns an error text, empty on success. The program already uses that convention for functions such as `OpenDocument` and `ApplyFields`. Inside the loop, every new distinction would need its own assignment to `*error`, its own restoration of the directory and its own return. With the helper, the loop only asks whether the text is empty.

I keep the existing sentence as the beginning of the message and add the reason after a colon, so whoever knows the old wording still recognises it. If the menu has no such entry, the reason says so. If `RunCommand` returns false, the reason is that the command has no handler, which is what its declaration documents for that result. If an error box was shown, the reason is the text of the boxes. When no box was recorded, `WithReason` leaves the sentence as it is today.

Take `File > Load` showing a box with the caption "Error" and the text "cannot read", a line break, then "example.txt". Under the present lines the error is "the command File > Load did not run cleanly". Under the new lines it is "the command File > Load did not run cleanly: Error: cannot read example.txt".

As a second example, suppose that `DataMatrix > Group Manager` shows a box without a caption that says "No data loaded!", that this box does not count as an error, and that no dialog opens. Today a null image goes in under "group_manager.png", and if the other steps succeed, the result is "no picture of group_manager.png" after the full session. With the new lines the session stops at that step with "the command DataMatrix > Group Manager opened no dialog to draw for group_manager.png: No data loaded!".

`RunStep` calls `TakeLast` after every command that ran without an error, including those that have no picture to deliver. At present the slot is emptied only when `step.file` is set. If an analysis command opened a dialog, its image would wait in the slot, and a later step that opened none would receive the wrong picture. With the current order of steps this does not happen, because the two steps without a picture come last, but the new check for a missing dialog is only trustworthy if the slot starts empty.

`Startup` deserves its own check. It receives the same ui, so an error box there leaves `error_shown()` true, and today the first step is then blamed for it even if loading works. I take the boxes right after `Startup` and stop with "the program did not start cleanly" when an error was shown. This does not turn a good session into a failed one, since the present loop already rejects the first step in that state. Boxes that are not errors are taken too, so they do not appear in the explanation of `File > Load`.

The set-up before the session mixes two causes as well. An invalid `QTemporaryDir` is reported as a failed copy of the example, which sends the reader to the wrong path. I test the folder first and report its own `errorString()`. For the copy I use a `QFile` object instead of the static `QFile::copy`, because the object keeps the error string. The sentence "cannot copy … into a temporary folder" stays, with the reason after it. Both checks still run before the working directory is switched, so they have nothing to restore.

After the switch, every failure must restore the directory, and there are now four places where that can happen. I put the assignment to `*error`, the call to `QDir::setCurrent(old_cwd)` and the empty result into one local lambda, `fail`. A guard object would also do, but the normal path already restores the directory explicitly before the last check, and that can stay. For the views, a null pointer now goes through `fail` with a message that names the view, and for the tree also the file. The sizes of 640 by 440 and 640 by 360 and the picture names do not change.

The one difference that a caller can notice beyond wording is that a missing view now gives an empty map and an error, where it used to give an incomplete map. That fits the declared contract, in which `error` explains an empty result, and a guide with a missing picture is not a usable outcome. A test should pin down that a normal run still returns all eight names with non-null images, that a folder without example.txt gives an empty map with an error that begins with "cannot copy" and continues after the temporary-folder wording, and that the working directory afterwards is the one from before the call. The failures in the middle of the session are harder to provoke from outside; an example file that the loader refuses is probably the simplest way, and the test should then look for the box text in the error.

@@ -4,14 +4,17 @@
  * draws the dialog into an image that the caller collects after each step. The working directory
  * is switched to a temporary folder holding a copy of the example data and is restored on every
  * return that follows. The main window, tree view and data view are drawn last, after the commands
- * have produced their results.
+ * have produced their results. The first failure ends the session, and the error text carries the
+ * boxes the program showed at that point.
  */
 #include "doc/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,9 +70,23 @@
   // The picture of the last dialog shown; empty when none was.
   QImage TakeLast() { return std::exchange(last_, QImage()); }
 
+  // The boxes shown since the last call, in order, each as "caption: text" on one line; empty
+  // when there were none.
+  QString TakeMessages() {
+    QStringList boxes;
+    for (; taken_ < messages().size(); ++taken_) {
+      const ShownMessage& box = messages()[taken_];
+      QString line = QString::fromStdString(box.text).simplified();
+      if (!box.caption.empty()) line.prepend(QString::fromStdString(box.caption) + ": ");
+      boxes << line;
+    }
+    return boxes.join("; ");
+  }
+
  private:
   MainWindow& window_;
   QImage last_;
+  size_t taken_ = 0;  // how many of messages() TakeMessages has returned
 };
 
 struct Step {
@@ -78,26 +95,74 @@
   const char* queued;  // a file name for the command's file dialog, or nullptr
 };
 
+// `what`, with the reason after a colon when one is known.
+QString WithReason(const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return what;
+  return what + ": " + reason;
+}
+
+// Runs one step and stores its picture, if it has one, in `shots`; returns an error text, empty
+// on success.
+QString RunStep(Program& program, ShotUi& ui, const Step& step, std::map<QString, QImage>& shots) {
+  QStringList captions;
+  for (const auto& caption : step.path) captions << QString::fromStdString(caption);
+  const QString command = "the command " + captions.join(" > ");
+  const QString failed = command + " did not run cleanly";
+
+  const MenuEntry* entry = FindCommand(step.path);
+  if (!entry) return WithReason(failed, "the menu has no such command");
+  // The file name is queued before the command runs so that its file dialog finds it waiting.
+  if (step.queued) ui.QueueFile(std::string(step.queued));
+  if (!RunCommand(program, ui, *entry)) return WithReason(failed, "it has no handler");
+  // The boxes are taken after a good step too, so that they never explain a later failure.
+  const QString said = ui.TakeMessages();
+  // A command that reported an error counts as failed even when RunCommand returned true.
+  if (ui.error_shown()) return WithReason(failed, said);
+
+  // TakeLast also empties the slot, so a later step cannot get this step's dialog.
+  const QImage picture = ui.TakeLast();
+  if (!step.file) return QString();
+  if (picture.isNull()) {
+    return WithReason(command + " opened no dialog to draw for " + step.file, said);
+  }
+  shots[step.file] = picture;
+  return QString();
+}
+
 }  // namespace
 
 std::map<QString, QImage> MakeScreenshots(const QString& examples_dir, QString* error) {
   std::map<QString, QImage> shots;
   QTemporaryDir work;
   const QString example = QDir(examples_dir).filePath("example.txt");
+  if (!work.isValid()) {
+    *error = WithReason("cannot make a temporary folder", work.errorString());
+    return {};
+  }
   // The commands work with relative names, so the copy and every file they write stay in the
   // temporary folder.
-  if (!work.isValid() || !QFile::copy(example, QDir(work.path()).filePath("example.txt"))) {
-    *error = "cannot copy " + example + " into a temporary folder";
+  QFile source(example);
+  if (!source.copy(QDir(work.path()).filePath("example.txt"))) {
+    *error =
+        WithReason("cannot copy " + example + " into a temporary folder", source.errorString());
     return {};
   }
   const QString old_cwd = QDir::currentPath();
   QDir::setCurrent(work.path());
+  // Ends the session early: sets the error text and restores the working directory.
+  const auto fail = [&](const QString& text) {
+    *error = text;
+    QDir::setCurrent(old_cwd);
+    return std::map<QString, QImage>();
+  };
 
   auto program = std::make_unique<Program>();
   MainWindow window(*program);
   window.setWindowTitle(kMainCaption);
   ShotUi ui(window);
   Startup(*program, ui);
+  const QString said = ui.TakeMessages();
+  if (ui.error_shown()) return fail(WithReason("the program did not start cleanly", said));
 
   // The session of the getting-started chapter: load, look at the settings, cluster, view.
   const std::vector<Step> steps = {
@@ -110,38 +175,27 @@
       {{"Trees", "UPGMA (multifurcating)"}, nullptr, nullptr},
   };
   for (const auto& step : steps) {
-    const MenuEntry* entry = FindCommand(step.path);
-    // The file name is queued before the command runs so that its file dialog finds it waiting.
-    if (step.queued) ui.QueueFile(std::string(step.queued));
-    // A command that reported an error counts as failed even when RunCommand returned true.
-    if (!entry || !RunCommand(*program, ui, *entry) || ui.error_shown()) {
-      *error = QString("the command %1 > %2 did not run cleanly")
-                   .arg(QString::fromStdString(step.path[0]), QString::fromStdString(step.path[1]));
-      QDir::setCurrent(old_cwd);
-      return {};
-    }
-    // TakeLast also empties the slot. A step whose command opened no dialog therefore stores a
-    // null image, which the check at the end rejects.
-    if (step.file) shots[step.file] = ui.TakeLast();
+    const QString trouble = RunStep(*program, ui, step, shots);
+    if (!trouble.isEmpty()) return fail(trouble);
   }
   shots["main_window.png"] = Grab(window);
   ViewRequest tree;
   tree.kind = ViewKind::TreeFile;
   tree.path = program->settings.TreeFileName;
   window.ShowView(tree);
-  // When no tree view opens, no picture is stored under that name; the null check below only
-  // covers pictures that were taken.
-  if (window.tree_view()) {
-    window.tree_view()->resize(640, 440);
-    shots["tree_view.png"] = Grab(*window.tree_view());
-  }
+  // A view that does not open is an error of its own: the null check below only covers pictures
+  // that were taken.
+  if (!window.tree_view()) {
+    return fail("the tree view of " + QString::fromStdString(tree.path) + " did not open");
+  }
+  window.tree_view()->resize(640, 440);
+  shots["tree_view.png"] = Grab(*window.tree_view());
   ViewRequest data;
   data.kind = ViewKind::DataMatrix;
   window.ShowView(data);
-  if (window.data_view()) {
-    window.data_view()->resize(640, 360);
-    shots["data_view.png"] = Grab(*window.data_view());
-  }
+  if (!window.data_view()) return fail("the data view did not open");
+  window.data_view()->resize(640, 360);
+  shots["data_view.png"] = Grab(*window.data_view());
   QDir::setCurrent(old_cwd);
   for (const auto& [name, image] : shots) {
     if (image.isNull()) {
